When the disk that holds a song's cache fills up or its quota runs out partway through decoding, appending fails and the rest of the song never becomes readable. This happens even if the other folder the cache may use lies on a different file system with plenty of room. The cache should then carry on there, keeping everything decoded so far and leaving readers undisturbed while they read. If no other file system can take the song, appending should still fail with the system's message for the original error, and the frames already readable should stay readable.

`create` tries the user's cache folder first and then the temporary folder, but it makes that choice when the file is still empty. An empty file can be created on a disk that has almost no room left, so the choice says nothing about whether a whole song fits. After that point nothing looks at the second folder again.

The shortage shows up in `append`. Its loop calls `pwrite` until all bytes are written, retries on `EINTR`, and on any other failure puts the system's message in `reason` and returns false. A full disk is treated like a broken one, although only the full disk has an obvious remedy: the other folder is often on another file system, for example when the temporary folder has its own mount.

Take a cache with 1,000,000 frames, which is 4,000,000 bytes at 4 bytes per frame, and an append of 4096 frames, or 16,384 bytes. Suppose the disk accepts 8192 bytes and then reports `ENOSPC`. Today the loop stops at offset 4,008,192, `append` returns false, and `mFrameCount` stays at 1,000,000. With the new code the first 4,000,000 bytes are copied to a file on the other disk, the 16,384 new bytes are written there at offset 4,000,000, and the count becomes 1,004,096.

One alternative is to check free space in `create` and pick the roomier folder. I don't like it, because `create` isn't told how long the song is, so I would have to invent a threshold. Free space can also vanish while the song is being decoded. Reacting to the actual error needs no guess and leaves the preference for the cache folder as it is.

The delicate part is the readers, who call `pread` on `mDescriptor` from other threads without a lock. Assigning a new number to `mDescriptor` would be a data race, and closing the old number could make a reader hit a closed or reused descriptor. `dup3` avoids both problems: it puts the new file behind the same descriptor number in one atomic step, so the member never changes. A `pread` already under way keeps its reference to the old file and finishes normally.

That swap is safe only if both files hold the same bytes for every readable frame. The copy therefore covers exactly `offset` bytes, which is the frame count times `kBytesPerFrame`, and it is complete before `dup3` runs. The count is raised afterwards with the existing release store, so a reader that sees the new frames also reaches the new file. In `read`, one call may take some chunks from the old file and later ones from the new file, and the result is the same. I want a comment there, because someone might otherwise assume that the file behind the descriptor is fixed.

The 8192 bytes that reached the old file in the example lie past the readable frames. I don't try to resume from them. The whole new block goes into the new file from `offset`, which keeps the logic independent of how far the failed write got. Once the old file loses its last reference, it has no name to keep it alive, so its space returns to the full disk.

Moving only makes sense to a different file system. The helper compares `st_dev` of the current file and the candidate and skips a folder on the same device, which covers the common machine where both folders share one partition. Some file systems report different device numbers for areas that share the same space. In that case the copy probably runs into the same shortage and the candidate is dropped, so the cost is wasted work and not a wrong result.

Only `ENOSPC` and `EDQUOT` trigger the move. An exhausted quota is the same situation from the user's point of view, and quotas normally apply per file system. An input/output error such as `EIO` goes straight to `reason` as today, since copying from a failing disk is a different problem. A `pwrite` that returns 0 for a non-empty request already counts as `ENOSPC`, and the shared write helper keeps that mapping.

If the second disk is too small as well, the copy or the final write fails, the candidate is closed, and the descriptor still refers to the old file. `append` then reports the error from the first write, not the one from the failed move, because that is the disk the song was on. The new frames are written before the swap for the same reason: a move that could not hold them would gain nothing and would leave the cache on another full disk.

Two pieces of existing code have to be shared. The folder list in `create` becomes a function, so both places use the same folders in the same order, and the write loop from `append` becomes a helper that returns an error number, because the copy needs it too. The loop in `create` and the message it builds are untouched.

The copy runs on the thread that appends, so that one call takes longer in proportion to what has been decoded. Meanwhile readers can still read everything below the count. A reader in `waitForFrames` may reach its timeout and get false, which callers already have to handle for a slow decoder. I copy in 64 KiB blocks, so the 4,000,000 bytes of the example take 62 full-length reads and writes at most, and the block fits comfortably on the stack.

A test needs two small file systems, with the cache folder on one and the temporary folder on the other. It should fill the first partway through a song, check that `append` still returns true, and compare every frame from `read` with the input, ideally while another thread reads continuously. A second case should put both folders on one full file system and expect false, a filled `reason`, an unchanged `frameCount()` and intact earlier frames. This setup needs mount rights, so it probably belongs in a separate job and not among the ordinary unit tests.

@@ -9,10 +9,21 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tesk {
 namespace {
+
+/// The folders a cache may live in, the preferred one first.
+QStringList cacheFolders() {
+    QStringList folders;
+    const QString cacheFolder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    if (!cacheFolder.isEmpty() && QDir().mkpath(cacheFolder))
+        folders << cacheFolder;
+    folders << QDir::tempPath();
+    return folders;
+}
 
 /// An anonymous file in `folder`, or -1 with errno set.
 int createAnonymousFile(const QString& folder) {
@@ -30,14 +41,68 @@
     return descriptor;
 }
 
+/// Writes `size` bytes at `offset`; returns 0, or the system's error number.
+int writeAt(int descriptor, const char* bytes, qint64 size, qint64 offset) {
+    while (size > 0) {
+        const ssize_t done = ::pwrite(descriptor, bytes, std::size_t(size), off_t(offset));
+        if (done < 0 && errno == EINTR)
+            continue;
+        if (done <= 0)
+            return done < 0 ? errno : ENOSPC;
+        bytes += done;
+        offset += done;
+        size -= done;
+    }
+    return 0;
+}
+
+/// Copies the first `size` bytes of `from` to the start of `to`; answers whether all arrived.
+bool copyStart(int from, int to, qint64 size) {
+    std::array<char, 64 * 1024> block;
+    qint64 copied = 0;
+    while (copied < size) {
+        const qint64 wanted = std::min(qint64(block.size()), size - copied);
+        const ssize_t done = ::pread(from, block.data(), std::size_t(wanted), off_t(copied));
+        if (done < 0 && errno == EINTR)
+            continue;
+        if (done <= 0 || writeAt(to, block.data(), done, copied) != 0)
+            return false;
+        copied += done;
+    }
+    return true;
+}
+
+/// Moves a cache whose disk is full to a folder on another file system: a new file gets the
+/// first `offset` bytes of the old one, then `size` more from `bytes`, and takes the old
+/// file's place behind `descriptor`. On failure `descriptor` keeps the old file.
+bool continueOnAnotherDisk(int descriptor, const char* bytes, qint64 size, qint64 offset) {
+    struct stat current;
+    if (::fstat(descriptor, &current) != 0)
+        return false;
+    const QStringList folders = cacheFolders();
+    for (const QString& folder : folders) {
+        const int other = createAnonymousFile(folder);
+        if (other < 0)
+            continue;
+        struct stat candidate;
+        // dup3 swaps the files in one step and keeps the descriptor's number, so readers need
+        // no lock: each pread sees either file, and both hold all the readable frames.
+        const bool moved = ::fstat(other, &candidate) == 0 &&
+                           candidate.st_dev != current.st_dev &&
+                           copyStart(descriptor, other, offset) &&
+                           writeAt(other, bytes, size, offset) == 0 &&
+                           ::dup3(other, descriptor, O_CLOEXEC) >= 0;
+        ::close(other);
+        if (moved)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::unique_ptr<SongCache> SongCache::create(QString* reason) {
-    QStringList folders;
-    const QString cacheFolder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
-    if (!cacheFolder.isEmpty() && QDir().mkpath(cacheFolder))
-        folders << cacheFolder;
-    folders << QDir::tempPath();
+    const QStringList folders = cacheFolders();
     for (const QString& folder : folders) {
         const int descriptor = createAnonymousFile(folder);
         if (descriptor >= 0)
@@ -58,20 +123,14 @@
 bool SongCache::append(const std::int16_t* interleaved, qint64 frameCount, QString* reason) {
     const qint64 written = mFrameCount.load(std::memory_order_relaxed);
     const char* bytes = reinterpret_cast<const char*>(interleaved);
-    qint64 remaining = frameCount * kBytesPerFrame;
-    off_t offset = written * kBytesPerFrame;
-    while (remaining > 0) {
-        const ssize_t done = ::pwrite(mDescriptor, bytes, std::size_t(remaining), offset);
-        if (done < 0 && errno == EINTR)
-            continue;
-        if (done <= 0) {
-            if (reason)
-                *reason = qt_error_string(done < 0 ? errno : ENOSPC);
-            return false;
-        }
-        bytes += done;
-        offset += done;
-        remaining -= done;
+    const qint64 size = frameCount * kBytesPerFrame;
+    const qint64 offset = written * kBytesPerFrame;
+    const int error = writeAt(mDescriptor, bytes, size, offset);
+    const bool diskFull = error == ENOSPC || error == EDQUOT;
+    if (error != 0 && !(diskFull && continueOnAnotherDisk(mDescriptor, bytes, size, offset))) {
+        if (reason)
+            *reason = qt_error_string(error);
+        return false;
     }
     // Readers only look at frames below the count, so the count goes up after the data is in.
     mFrameCount.store(written + frameCount, std::memory_order_release);
@@ -106,6 +165,8 @@
     constexpr qint64 kChunkFrames = 2048;
     std::array<std::int16_t, kChunkFrames * kChannels> chunk;
     qint64 copied = 0;
+    // The writer may put another file behind the descriptor between two chunks; the frames
+    // below `available` are the same in both.
     while (copied < total) {
         const qint64 wanted = std::min(kChunkFrames, total - copied);
         const ssize_t done =
